On screens with a large system text size, the captions "Credits", "Coins" and "Winnings" take their full height from the logical DPI, but the gap above the counter digits grows only with the table. At 192 DPI on the 800-wide table, the foot of a caption runs into the digits below it.

Above 96 DPI, captions should grow only as far as they stay clear of the digits, sharing one size, but should never become smaller than at 96 DPI. Tables at 96 DPI or below must keep their present caption size, and `LabelFontFor` must return what it does today.

The constructor takes `labelFont_` from `LabelFontFor(metrics_.layoutWidth, metrics_.logicalDpi)`, multiplies its pixel size by `CaptionScale` and converts the result with `ToDevice`. So the logical DPI goes straight into the caption size. Nothing in those lines compares the result with the space the caption has on the table.

That space is fixed by the layout. Captions have their top at `CounterLabelTop`, which is 30, and digits start at `CounterDigitTop`, which is 44. That leaves 14 design pixels, and these grow with the layout width and the pixel ratio but not with the DPI. Once the DPI rises, the font grows and the gap does not.

Take the 800-wide table at pixel ratio 1 and 192 DPI. The label font is 8 points there, which is about 21 pixels, and `CaptionScale` leaves that alone because the 8 points are sized for an 800-wide table. A 21-pixel sans serif font typically has an ascent of about 19 pixels, so the baseline lands near row 49, while the digits begin at row 44. The foot of every letter is then inside the digits.

What the player sees depends on which was painted last. `DrawCoinsCounter` clears the Winnings field, draws "Coins" and then draws the counter, so the digit cells cover the foot of the caption. The field itself starts at row 44, so clearing it also cuts an oversized "Winnings" caption. `TableSurface` asks for `DrawWinningsCaption` again after the coins, and then the caption lies over whatever is already there. No drawing order gives a clean result while the font is taller than the gap.

I therefore settle the size once, in the constructor, where the font is made. `FittedCaptionFont` starts from the size the DPI asks for and reduces it one pixel at a time while the captions reach below the gap. Clipping the text at the digits would keep the digits clean but leave captions without feet. Moving the digits down would disturb the counter band that the artwork is made for. Changing `LabelFontFor` is also wrong: it is a public static function with its own expected sizes, 13 pixels for width 900 at 96 DPI among them, and it knows nothing about the pixel ratio.

The reduction needs a lower bound. A table at 96 DPI has a caption size that is already accepted, and a strict fit could shrink it slightly with some fallback fonts. So the least size is the one `CaptionFontFor` gives for the same table at 96 DPI. At exactly 96 DPI the wanted size equals the least size, and the loop condition is false at once. Below 96 DPI the wanted size is no larger than the least size, so the loop does not run there either. Both cases keep their present font and cost no text measurement.

For the measurement I use `tightBoundingRect` rather than the font height. The height includes the full descent and would reduce captions that do not actually touch the digits. `CaptionDepth` adds the ascent to the bottom of the glyphs' ink, plus one because `bottom()` is inclusive, and takes the largest value over the three captions. "Winnings" has a descender and the other two do not, so it normally decides. One font serves all three, which keeps them on a common baseline. This relies on `DrawLabel` placing the baseline one ascent below `CounterLabelTop`, which it probably does, but I have to confirm it.

The fit is only right if the measured texts are the texts that get drawn. At present "Coins" and "Winnings" are spelled out in more than one drawing function, each time with anchor and alignment. I put text, anchor and alignment of each caption into one small `Caption` record and let `DrawCoinsCounter`, `DrawWinningsCaption` and `DrawLabels` read from it. `DrawLabels` walks the `Captions` array, which holds Credits, Coins and Winnings in the order they are drawn today, so the painting order and the united rectangle stay as they are.

With the new lines, the example above has a wanted size of about 21, a least size of 11 (8 points at 96 DPI) and room for 14 pixels. The loop steps down from 21 and stops at the first size whose ink fits in 14 rows, or at 11. With common proportions that is probably 11 or 12, though the exact number depends on the installed font. The same table at 96 DPI has 11 as both wanted and least size, so its font is what it was.

High-density screens need no special case. The wanted size, the least size and the room are all in surface pixels, because `CaptionFontFor` applies `ToDevicePixels` with the pixel ratio and the constructor passes a difference of two `DeviceScaled` values. If even the least size does not fit, it is kept: the caption is then as tall as at 96 DPI, which is no worse than the ordinary table. The one other user I want to check is the recall mark, since it probably draws its text with `labelFont_` too and would then become smaller together with the captions at a high DPI.

A test should paint the labels on a black surface at 800 wide and 192 DPI and look for white pixels from row 44 down, provided the font's least size fits the gap. It should examine pixels rather than the returned rectangle, because that rectangle may be based on the font height and extend past the ink. A second test should compare the surface at 96 DPI with one labelled in the font that `LabelFontFor` and `CaptionScale` give, to pin down that ordinary tables are untouched. A third should confirm that captions at 192 DPI are not smaller than those at 96 DPI.

No signature changes, and the helpers stay in the unnamed namespace, so callers compile as before. What a caller can notice is limited to tables above 96 DPI: captions there may be smaller than today, and the rectangles returned for them shrink accordingly.

@@ -24,6 +24,7 @@
 using pictures::PictureSet;
 using pictures::Stretched;
 using pictures::SwapUnscaled;
+using pictures::ToDevicePixels;
 
 namespace layout = pictures::layout;
 
@@ -46,6 +47,57 @@
 constexpr QRect AreaPlaces[3] = {layout::LogoPanel, layout::TitlePlate, layout::BetSign};
 QImage PictureSet::*const DimPictures[3] = {&PictureSet::unlitLogoPanel, &PictureSet::unlitTitlePlate,
                                             &PictureSet::unlitBetSign};
+
+// A counter's caption: its text, and where it starts or, right-aligned, ends
+// in design pixels.
+struct Caption {
+    const char* text;
+    int anchor;
+    bool rightAligned;
+};
+constexpr Caption CreditsCaption{"Credits", layout::CreditsRight, true};
+constexpr Caption CoinsCaption{"Coins", layout::CoinsLeft, false};
+constexpr Caption WinningsCaption{"Winnings", layout::WinningsRight, true};
+// In the order they are drawn.
+constexpr Caption Captions[3] = {CreditsCaption, CoinsCaption, WinningsCaption};
+
+// The resolution of a screen with the ordinary text size.
+constexpr int OrdinaryDpi = 96;
+
+// The captions' font at its size on the surface, as a logical resolution asks for it.
+QFont CaptionFontFor(const TableMetrics& metrics, int logicalDpi)
+{
+    QFont font = TablePainter::LabelFontFor(metrics.layoutWidth, logicalDpi);
+    // The captions grow with the counters.
+    font.setPixelSize(std::max(1, qRound(font.pixelSize() * TablePainter::CaptionScale(metrics.layoutWidth))));
+    font.setPixelSize(std::max(1, ToDevicePixels(font.pixelSize(), metrics.pixelRatio)));
+    return font;
+}
+
+// How many rows the captions take from their top down to their lowest ink.
+int CaptionDepth(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    int depth = 0;
+    for (const Caption& caption : Captions) {
+        const QRect ink = metrics.tightBoundingRect(QLatin1String(caption.text));
+        depth = std::max(depth, metrics.ascent() + ink.bottom() + 1);
+    }
+    return depth;
+}
+
+// The captions' font for the table, in one size for all three: as large as
+// the screen's text size asks for while they stay within `room` rows, but
+// never reduced below their size at the ordinary resolution.
+QFont FittedCaptionFont(const TableMetrics& metrics, int room)
+{
+    QFont font = CaptionFontFor(metrics, metrics.logicalDpi);
+    const int least = CaptionFontFor(metrics, OrdinaryDpi).pixelSize();
+    while (font.pixelSize() > least && CaptionDepth(font) > room) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
 
 // How many times its picture's size a variant is.
 int VariantScale(const QImage& variant, const QImage& picture)
@@ -87,10 +139,10 @@
     motionStrip_ = Stretched(pictures_.ForScale(&PictureSet::motionStrip, DrawnScale(motion, motionSize)), motionSize,
                              QRect(0, 0, c, device_.MotionHeight));
 
-    labelFont_ = LabelFontFor(metrics_.layoutWidth, metrics_.logicalDpi);
-    // The captions grow with the counters.
-    labelFont_.setPixelSize(std::max(1, qRound(labelFont_.pixelSize() * CaptionScale(metrics_.layoutWidth))));
-    labelFont_.setPixelSize(std::max(1, ToDevice(labelFont_.pixelSize())));
+    // The gap above the digits grows with the table but not with the screen's
+    // text size, so a large text size is followed only as far as it fits.
+    const int captionRoom = DeviceScaled(layout::CounterDigitTop) - DeviceScaled(layout::CounterLabelTop);
+    labelFont_ = FittedCaptionFont(metrics_, captionRoom);
 
     // All three buttons take their halves from the bet-one button's size,
     // each from its own picture's variant, and are kept as drawn: blinking
@@ -215,7 +267,8 @@
         std::max(field.bottom(), DeviceScaled(layout::CounterDigitTop) + counterDigits_[1].cell.height() - 1));
     field.setRight(std::min(field.right(), creditsLeft_ - 1));
     QRect changed = FillRect(surface_, field, Black);
-    changed |= DrawLabel(QStringLiteral("Coins"), DeviceScaled(layout::CoinsLeft), false);
+    changed |= DrawLabel(QLatin1String(CoinsCaption.text), DeviceScaled(CoinsCaption.anchor),
+                         CoinsCaption.rightAligned);
     changed |= DrawCounter(surface_, counterDigits_[1], betCoins, DeviceScaled(layout::CoinsLeft) + metrics_.originX,
                            DeviceScaled(layout::CounterDigitTop), false);
     return changed;
@@ -229,14 +282,16 @@
 
 QRect TablePainter::DrawWinningsCaption()
 {
-    return DrawLabel(QStringLiteral("Winnings"), DeviceScaled(layout::WinningsRight), true);
+    return DrawLabel(QLatin1String(WinningsCaption.text), DeviceScaled(WinningsCaption.anchor),
+                     WinningsCaption.rightAligned);
 }
 
 QRect TablePainter::DrawLabels()
 {
-    QRect changed = DrawLabel(QStringLiteral("Credits"), DeviceScaled(layout::CreditsRight), true);
-    changed |= DrawLabel(QStringLiteral("Coins"), DeviceScaled(layout::CoinsLeft), false);
-    changed |= DrawLabel(QStringLiteral("Winnings"), DeviceScaled(layout::WinningsRight), true);
+    QRect changed;
+    for (const Caption& caption : Captions) {
+        changed |= DrawLabel(QLatin1String(caption.text), DeviceScaled(caption.anchor), caption.rightAligned);
+    }
     return changed;
 }
 
